The coasting-list tests make one flick on the shop's or the achievement list, tap BACK and check that the title's timers still run. Two situations that also end with a closing list holding the run loop's tracking mode are untested on the title. In the first, the list is flicked back the other way while it still coasts, and then BACK is tapped. In the second, the achievement list closes while a finger is still dragging it. Please cover the first for both lists, in the layouts they are already tested in, and the second for the achievement list on both phone layouts. A tracking mode left behind stops the title's fades, so the pack room never appears.

Each title test here runs one sequence per layout: open a list, call `flick` on it once, tap BACK, then let `playReachesThePackRoom` check that the run loop is back in `RunLoopMode::Default` and that the pack room fades in. The sequence is sound, but it reaches the closing list in only one way. The tracking mode is always taken by a single drag, and the finger has always lifted before the list goes.

`ScrollView` documents a wider promise. It holds the main run loop in tracking mode while a finger drags it or while it decelerates, and it lets go when it is freed, hidden or taken out of its window. Two situations therefore remain open. In one, a second drag takes over a list that already holds the mode from its first coast. In the other, the list closes during the drag itself, before any deceleration exists.

The first situation matters because tracking is something the list takes and gives back. If a second drag took the mode again without regard to the first hold, a single release on closing would leave the loop in tracking. One flick cannot expose such an imbalance. The second situation matters because a release tied only to the end of a deceleration would pass all the present title cases and still fail with the finger down.

For the first situation I want the existing tests to run over both motions instead of copying them. A nested loop would push both test bodies one level deeper for no gain, and value-parameterised tests would change the names under which the cases run. Instead, a small function returns layout and motion pairs, and the tests unpack them with a structured binding. `layout.name` and `layout.screen` keep working in the bodies, and a second `SCOPED_TRACE` names the motion, so a failure says which gesture caused it.

The achievement test covers only `kHomeLayouts[1]` and `kHomeLayouts[2]`, the two phone layouts, and that must stay so. The pair function therefore takes the index of the first layout, which is 0 by default and 1 for the achievement list. With three layouts and two motions, the shop test goes from three runs to six, and the achievement test goes from two to four. The single flick stays among the motions, so no present case is lost.

The second motion calls `flick` and then drags back down at once. I take the centre before the first flick, because scrolling moves the origin of the list's bounds, and I have not checked whether `centerInWindow` allows for that. The return drag is deliberately short: it reaches 0.15 of the height on either side of the centre, which should leave the list some room to coast. For a list 400 points high it runs from 60 points above the centre to 60 below, that is 120 points in 0.05 s. Its five moves are 24 points each, well past the 10 points at which a scroll view takes a finger over from its content.

After the return drag I assert deceleration and tracking mode straight away, without moving the clock first. The second coast may be shorter than the first if the list is near an edge, so a check that waits would depend on the content size of each layout. What this motion has to establish is that the second release set the list coasting and that the mode is held at that moment. BACK is tapped right after it, as in the single-flick case.

For the finger that is still down, `TestHost::drag` already has a `lift` argument. The test opens the achievement list, drags up by 0.3 of the list's height over 0.3 s without lifting, and asserts `isDragging()` and tracking mode. On a 400-point list that is 120 points in ten moves of 12. Without these two assertions the test could pass on a list that never took the finger.

Closing the list then needs care. A view marked `exclusiveTouch` gets no touch while another view has one, and the menu's buttons may well be marked that way. A second finger on BACK could then be ignored for a reason unrelated to the run loop. I call `achievementbackBtnTapped()` instead, which `GameCenterSheets` lists among its buttons' actions. The same concern applies to the play button afterwards, so `playReachesThePackRoom` gets a `fingerHeld` argument that makes it call `playBtnTapped()` in place of the tap. By default it still taps, so the present callers behave as they do now.

One more detail concerns timing. A freed scroll view lets go at once, but one that is only taken out of its window has until the loop's next turn. With a finger on it, the list may be kept alive by the touch, so I advance the clock by 0.05 s before the mode is checked. That follows the documented promise and avoids demanding an immediate release that the class does not guarantee.

Comparing the two sets of checks, a list that released its mode only when a coast ended would satisfy the single-flick sequence, since a coast is running when BACK is tapped. Under the held-finger case the same list would leave `currentMode()` at `Tracking`. The first expectation in `playReachesThePackRoom` would then fail, and the pack room's alpha would probably stay short of 1, because the fade runs on default-mode timers.

I leave the pause-menu case with its single flick. It exists to show that the level's loop resumes, and each run has to start and play a level first, so repeating it for both motions would cost more than it tells. The held finger is covered on the achievement list alone, since the release belongs to `ScrollView` and not to the screen around it. The comment at the top of the file should mention the two new situations, because it describes only the single flick followed by BACK.

@@ -1,7 +1,8 @@
 // A list flicked and left while it still coasts (BACK tapped at once) must give the run
 // loop back: every screen's timers (the fades of the home screen, the pause menu's slide,
 // the level's loop) run on afterwards. Played through the real shop and achievement list
-// by a finger on the manual clock.
+// by a finger on the manual clock. The same holds for a list flicked back while it coasts
+// and for one that closes under a finger still dragging it.
 #include "HomeStage.h"
 
 #include "gameplay/PauseMenu.h"
@@ -27,11 +28,49 @@
     ASSERT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Tracking);
 }
 
+// The same flick and, while the list still coasts, a shorter one back down: the second drag
+// takes over a list that already holds the tracking mode. The centre is taken before the
+// list has scrolled.
+void flickUpAndBack(HomeStage& stage, platform::ScrollView& list) {
+    platform::Point centre = testsupport::TestHost::centerInWindow(list);
+    platform::Point reach{0, list.bounds().height() * 0.15};
+    flick(stage, list);
+    stage.host.drag(centre - reach, centre + reach, 5, 0.05);
+    ASSERT_TRUE(list.isDecelerating()) << "the flick back did not make the list coast";
+    ASSERT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Tracking);
+}
+
+struct Motion {
+    const char* name;
+    void (*play)(HomeStage&, platform::ScrollView&);
+};
+
+const Motion kMotions[] = {{"flicked up", flick}, {"flicked up and back", flickUpAndBack}};
+
+struct CoastingCase {
+    HomeLayoutCase layout;
+    Motion motion;
+};
+
+// Every motion in every layout from number `first` on.
+std::vector<CoastingCase> coastingCases(std::size_t first = 0) {
+    std::vector<CoastingCase> cases;
+    for (std::size_t i = first; i < std::size(kHomeLayouts); ++i)
+        for (const auto& motion : kMotions)
+            cases.push_back({kHomeLayouts[i], motion});
+    return cases;
+}
+
 // The title's play button still opens the pack room: its fade runs on default-mode timers.
-void playReachesThePackRoom(HomeStage& stage) {
+// `fingerHeld`: the button's action is sent directly, as a finger that is still down may
+// keep the button from getting a touch.
+void playReachesThePackRoom(HomeStage& stage, bool fingerHeld = false) {
     EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Default);
     auto& home = stage.home();
-    stage.tap(*home.playBtn);
+    if (fingerHeld)
+        home.playBtnTapped();
+    else
+        stage.tap(*home.playBtn);
     stage.settle();
     EXPECT_EQ(navigationState().gameState, GameState::PackRoom);
     EXPECT_EQ(home.packView->alpha(), 1) << "the pack room never faded in";
@@ -41,7 +80,8 @@
 } // namespace
 
 TEST(CoastingList, TheShopClosedWhileItsListCoastsLeavesTheTitlesTimersRunning) {
-    for (const auto& layout : kHomeLayouts) {
+    for (const auto& [layout, motion] : coastingCases()) {
+        SCOPED_TRACE(motion.name);
         SCOPED_TRACE(layout.name);
         HomeStage stage(layout.screen);
         stage.tap(*stage.home().storeBtn);
@@ -49,7 +89,7 @@
         auto* shop = HomeStage::findIn<storeViewController>(stage.home());
         ASSERT_NE(shop, nullptr);
         ASSERT_NE(shop->storeRows().storeScrollView, nullptr);
-        flick(stage, *shop->storeRows().storeScrollView);
+        motion.play(stage, *shop->storeRows().storeScrollView);
         ASSERT_NE(HomeStage::shopBack(*shop), nullptr);
         stage.tap(*HomeStage::shopBack(*shop));
         stage.host.advance(0.5);
@@ -60,13 +100,14 @@
 }
 
 TEST(CoastingList, TheAchievementListLeftWhileItCoastsLeavesTheTitlesTimersRunning) {
-    for (const auto& layout : {kHomeLayouts[1], kHomeLayouts[2]}) {
+    for (const auto& [layout, motion] : coastingCases(1)) {
+        SCOPED_TRACE(motion.name);
         SCOPED_TRACE(layout.name);
         HomeStage stage(layout.screen);
         auto& home = stage.home();
         stage.tap(*home.GCAchievementBtn);
         ASSERT_TRUE(home.gameCenter().isListOpen());
-        flick(stage, *home.gameCenter().list());
+        motion.play(stage, *home.gameCenter().list());
         platform::Button* back = nullptr;
         for (const auto& child : home.achievementView->subviews())
             if (auto* button = dynamic_cast<platform::Button*>(child.get());
@@ -76,6 +117,28 @@
         stage.tap(*back);
         EXPECT_FALSE(home.gameCenter().isListOpen());
         playReachesThePackRoom(stage);
+    }
+}
+
+// Closed by its back action while a finger still drags it: there is no coasting to end, and
+// the finger never lifts.
+TEST(CoastingList, TheAchievementListClosedUnderAFingerLeavesTheTitlesTimersRunning) {
+    for (const auto& layout : {kHomeLayouts[1], kHomeLayouts[2]}) {
+        SCOPED_TRACE(layout.name);
+        HomeStage stage(layout.screen);
+        auto& home = stage.home();
+        stage.tap(*home.GCAchievementBtn);
+        ASSERT_TRUE(home.gameCenter().isListOpen());
+        auto* list = home.gameCenter().list();
+        platform::Point centre = testsupport::TestHost::centerInWindow(*list);
+        platform::Point reach{0, list->bounds().height() * 0.3};
+        stage.host.drag(centre, centre - reach, 10, 0.3, false);
+        ASSERT_TRUE(list->isDragging()) << "the list did not follow the finger";
+        ASSERT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Tracking);
+        home.gameCenter().achievementbackBtnTapped();
+        EXPECT_FALSE(home.gameCenter().isListOpen());
+        stage.host.advance(0.05); // the list lets go by the loop's next turn
+        playReachesThePackRoom(stage, true);
     }
 }
 
